The label panel test of the reference form keeps a single saved line in the model. A rename that reaches the wrong line, or a deletion that leaves the following lines under stale indexes, would therefore pass unnoticed. We want the panel exercised on a line that has saved lines before and after it. Renaming that line must leave its neighbours' labels, remarks and ratings alone, in the model and, for the labels, in the tree. Deleting it must close the gap, so that the line after it can be found and opened under its new index. The present checks stay.

The present label panel test builds one CRefLine called "Workshop A", appends it to the model, rebuilds the tree and selects node 0. It then opens tab 1, renames the line to "Workshop Z" and later deletes it through the same panel. Each index in that flow is 0, and no second line exists for the panel to confuse with the first.

That makes the test blind to a whole class of mistakes. If the panel always wrote to the line at index 0 instead of the selected one, the rename would still show "Workshop Z" at Line(0). If a deletion removed the last line instead of the selected one, LineCount would still be 0, because with one line the first and the last are the same.

Deletion carries more risk than renaming, because the model keeps its lines without gaps. The model's header states that DeleteLine moves the lines after the removed one down one slot, and that the item data of a line's tree node is the line's index. After a deletion in the middle, the later nodes therefore need new codes. A test that ends with no lines at all can only see that node 0 is gone.

Three lines are the smallest set that covers both sides of the selected one. I use "Workshop A", "Workshop B" and "Workshop C" with the ratings 160, 250 and 400, and select index 1. The first line shows that nothing before the selection moves, and the third shows what happens after it. Two lines would leave one of these sides out.

The ratings differ on purpose. If the third line's label moved to index 1 but the rest of its record did not, a check of labels alone would pass. With a rating of 400 expected next to "Workshop C", such a half-moved record fails. The remarks "South wall" and "East wall" on the outer lines serve the same end, and they also show whether the remark typed for the middle line ends up on a neighbour.

Take the rename as the first example. Under the present lines the input is one line at index 0, and the outcome is "Workshop Z" with the remark "North wall" at that index. Under the new lines the panel opens on index 1 and must show "Workshop B" first. After Apply, index 0 is still "Workshop A", "South wall", 160, index 1 is "Workshop Z", "North wall", 250, and index 2 is still "Workshop C", "East wall", 400. LineCount stays at 3.

The deletion gives the second example. Today LineCount goes from 1 to 0 and FindNodeItem(0) gives nullptr. With three lines and index 1 deleted, LineCount must be 2, "Workshop C" with its rating of 400 must answer at index 1, and FindNodeItem(2) must give nullptr. If the tree kept the old code on the third node, the lookup of node 1 would find nothing and ExpectLine would stop there with a clear failure.

I also ask the model for the lines under the JNA kind node. FindNodeRow with 0 gives the number of lines under a node, and with a positive number it gives the index of that line counted from 1. After the deletion the count must be 2 and the second line must be at index 1. This looks at the selection rules of the model rather than at the tree control.

The deletion case ends by opening the panel on the line that moved down. This is what a user would do next, and it joins the node code, the selection and the panel in one step. I select node 0 before node 1, because the tree control may already have moved its own selection to the following item when the middle one went. Passing through the first line makes the selection really change, so the check does not depend on what the control does by itself.

One alternative is to drive the model alone with AppendLine and DeleteLine. That would be faster, but it would miss the panel and the tree, and the panel's Apply is what this test is about. Another is to grow the present test until it holds three lines. I prefer to keep that test as the simple path, including its deletion of the only line, and to give each case among neighbours its own test so that a failure names the behaviour that broke.

Three tests that build lines and open the panel would repeat a good deal of setup. The construction of a saved line therefore moves into SavedLine, which sets the same family, kind, conductors and counter as now and takes the label and the rating. The opening sequence moves into OpenLabelPanel, which takes the node. It keeps the checks on SelectNode, SelectTab, the panel state and the window, and the tab check becomes fatal, since nothing after it makes sense without the panel.

The assertions inside these helpers need some care. A fatal gtest assertion returns only from the function that holds it, so a failed OpenLabelPanel would let the test go on and send messages to a panel without a window. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. ExpectLine carries a SCOPED_TRACE with the index, since otherwise a failure would point only at the shared helper and not say which line was wrong.

The present test gains two small things. After the rename it checks that the rating is still 160, so that a rename that replaces the whole record would show. The second opening, before the deletion, now goes through the same helper as the first, so it also checks that the panel state is kPanelEdit. The opening comment of the source has to say that the panel deletes lines as well, and <string> is included because the helpers take std::wstring parameters.

Some behaviour I leave out because I would have to guess it: which node is selected right after a deletion, and what the panel does with a label that another line already has. The renumbering of the tree nodes follows from the documented node codes and from the statement that UpdateLineNode keeps the tree in step with a deleted line. The new expectations rest on those contracts and on the checks that the present test already makes.

@@ -1,6 +1,7 @@
 // The reference form's line page and panels on the toolkit: the schematic
 // of a line with its zone frames, the count buttons placed on the line
-// total of the computed line, and the label panel that renames a line.
+// total of the computed line, and the label panel that renames or deletes a
+// line, alone or between others.
 // Pictures: build/test-artifacts/reference/ref-zones.png,
 // ref-count-buttons.png and ref-label-panel.png.
 
@@ -24,6 +25,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -94,6 +96,55 @@
         Pump(std::chrono::milliseconds(100));
         form.OnHeaderOK();
         ASSERT_TRUE(form.IsBoardShown());
+    }
+
+    // A JNA line of family 2 as it is once saved.
+    static CRefLine SavedLine(const std::wstring& label, int rating)
+    {
+        CRefLine line;
+        line.m_strLabel = label;
+        line.m_nFamily = 2;
+        line.m_nKind = kRefKindJNA;
+        line.m_nRating = rating;
+        line.m_nConductors = 1;
+        line.m_aCounters[3] = 6;
+        return line;
+    }
+
+    // Workshops A, B and C at the indexes 0 to 2. Their ratings differ, so a line that moves to
+    // another index can be told from one that only passed on its label.
+    static void AppendThreeLines(CRefDlg& form)
+    {
+        CRefFormModel& model = form.Model();
+        ASSERT_EQ(model.AppendLine(SavedLine(L"Workshop A", 160)), 0);
+        ASSERT_EQ(model.AppendLine(SavedLine(L"Workshop B", 250)), 1);
+        ASSERT_EQ(model.AppendLine(SavedLine(L"Workshop C", 400)), 2);
+        model.Line(0).m_strRemark = L"South wall";
+        model.Line(2).m_strRemark = L"East wall";
+        form.BuildTree(true);
+    }
+
+    // Selects a line's node and opens the label panel on it.
+    static void OpenLabelPanel(CRefDlg& form, int node)
+    {
+        ASSERT_TRUE(form.SelectNode(node));
+        ASSERT_EQ(form.SelectTab(1), 1);
+        EXPECT_EQ(form.Model().PanelState(), CRefFormModel::kPanelEdit);
+        ASSERT_TRUE(form.LabelPanel().HasWindow());
+    }
+
+    // The line at an index of the model, and the text of the node with that code.
+    static void ExpectLine(CRefDlg& form, int index, const std::wstring& label, const std::wstring& remark,
+                           int rating)
+    {
+        SCOPED_TRACE(index);
+        const CRefLine& line = form.Model().Line(index);
+        EXPECT_EQ(line.m_strLabel, label);
+        EXPECT_EQ(line.m_strRemark, remark);
+        EXPECT_EQ(line.m_nRating, rating);
+        HTREEITEM item = form.FindNodeItem(index);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(form.Tree().GetItemText(item), label);
     }
 
     void SavePicture(const char* name)
@@ -216,23 +267,13 @@
 TEST_F(RefFormUiTest, TheLabelPanelRenamesASavedLine)
 {
     CRefDlg& form = StartForm();
-    CRefLine line;
-    line.m_strLabel = L"Workshop A";
-    line.m_nFamily = 2;
-    line.m_nKind = kRefKindJNA;
-    line.m_nRating = 160;
-    line.m_nConductors = 1;
-    line.m_aCounters[3] = 6;
     // The line goes straight into the model, past the header and element stages, so the tree has
     // to be rebuilt before its node can be selected.
-    form.Model().AppendLine(line);
+    form.Model().AppendLine(SavedLine(L"Workshop A", 160));
     form.BuildTree(true);
     // Node 0 stands for the line at index 0 of the model.
-    ASSERT_TRUE(form.SelectNode(0));
-    EXPECT_EQ(form.SelectTab(1), 1);
-    EXPECT_EQ(form.Model().PanelState(), CRefFormModel::kPanelEdit);
+    ASSERT_NO_FATAL_FAILURE(OpenLabelPanel(form, 0));
     CLineLabelPanel& panel = form.LabelPanel();
-    ASSERT_TRUE(panel.HasWindow());
     EXPECT_EQ(panel.GetDlgItemText(CLineLabelPanel::IDC_LABEL), L"Workshop A");
     EXPECT_FALSE(form.GetDlgItem(CRefDlg::IDC_RESULTS)->IsWindowVisible());
     panel.SetDlgItemText(CLineLabelPanel::IDC_LABEL, L"Workshop Z");
@@ -247,6 +288,7 @@
     EXPECT_EQ(form.Model().PanelState(), CRefFormModel::kPanelNone);
     EXPECT_EQ(form.Model().Line(0).m_strLabel, L"Workshop Z");
     EXPECT_EQ(form.Model().Line(0).m_strRemark, L"North wall");
+    EXPECT_EQ(form.Model().Line(0).m_nRating, 160) << "a rename leaves the rating";
     EXPECT_TRUE(form.GetDlgItem(CRefDlg::IDC_RESULTS)->IsWindowVisible());
     auto* tree = dynamic_cast<wxTreeCtrl*>(CWxWindowPeer::WindowOf(&form.Tree()));
     ASSERT_NE(tree, nullptr);
@@ -256,16 +298,54 @@
     // node.
     EXPECT_EQ(form.Tree().GetItemText(item), L"Workshop Z");
 
-    // Deleting through the panel removes the line and its node.
-    ASSERT_TRUE(form.SelectNode(0));
-    // The first Apply closed the panel, so the line is selected and the tab opened again before
-    // the delete box can be ticked.
-    EXPECT_EQ(form.SelectTab(1), 1);
-    ASSERT_TRUE(form.LabelPanel().HasWindow());
+    // Deleting through the panel removes the line and its node. The first Apply closed the panel,
+    // so it is opened again before the delete box can be ticked.
+    ASSERT_NO_FATAL_FAILURE(OpenLabelPanel(form, 0));
     form.LabelPanel().CheckDlgButton(CLineLabelPanel::IDC_DELETE, BST_CHECKED);
     form.LabelPanel().SendMessage(WM_COMMAND, CLineLabelPanel::IDC_APPLY);
     EXPECT_EQ(form.Model().LineCount(), 0);
     EXPECT_EQ(form.FindNodeItem(0), nullptr);
 }
 
+TEST_F(RefFormUiTest, TheLabelPanelRenamesTheSelectedLineAndNotItsNeighbours)
+{
+    CRefDlg& form = StartForm();
+    ASSERT_NO_FATAL_FAILURE(AppendThreeLines(form));
+    ASSERT_NO_FATAL_FAILURE(OpenLabelPanel(form, 1));
+    CLineLabelPanel& panel = form.LabelPanel();
+    EXPECT_EQ(panel.GetDlgItemText(CLineLabelPanel::IDC_LABEL), L"Workshop B");
+    panel.SetDlgItemText(CLineLabelPanel::IDC_LABEL, L"Workshop Z");
+    panel.SetDlgItemText(CLineLabelPanel::IDC_REMARK, L"North wall");
+    panel.SendMessage(WM_COMMAND, CLineLabelPanel::IDC_APPLY);
+
+    EXPECT_EQ(form.Model().LineCount(), 3);
+    ExpectLine(form, 0, L"Workshop A", L"South wall", 160);
+    ExpectLine(form, 1, L"Workshop Z", L"North wall", 250);
+    ExpectLine(form, 2, L"Workshop C", L"East wall", 400);
+}
+
+TEST_F(RefFormUiTest, DeletingALineBetweenOthersMovesTheNextOneUnderItsIndex)
+{
+    CRefDlg& form = StartForm();
+    ASSERT_NO_FATAL_FAILURE(AppendThreeLines(form));
+    ASSERT_NO_FATAL_FAILURE(OpenLabelPanel(form, 1));
+    form.LabelPanel().CheckDlgButton(CLineLabelPanel::IDC_DELETE, BST_CHECKED);
+    form.LabelPanel().SendMessage(WM_COMMAND, CLineLabelPanel::IDC_APPLY);
+
+    EXPECT_EQ(form.Model().LineCount(), 2);
+    ExpectLine(form, 0, L"Workshop A", L"South wall", 160);
+    ExpectLine(form, 1, L"Workshop C", L"East wall", 400);
+    EXPECT_EQ(form.FindNodeItem(2), nullptr) << "no node keeps the old last index";
+    // With 0 the model counts the lines under the node; with 2 it gives the index of the second.
+    const int kindNode = CRefFormModel::KindNode(2, kRefKindJNA);
+    EXPECT_EQ(form.Model().FindNodeRow(0, kindNode), 2);
+    EXPECT_EQ(form.Model().FindNodeRow(2, kindNode), 1);
+
+    // The tree may have moved its selection to the next node by itself. Going through the first
+    // line makes sure that the selection changes to the moved one.
+    ASSERT_TRUE(form.SelectNode(0));
+    ASSERT_NO_FATAL_FAILURE(OpenLabelPanel(form, 1));
+    EXPECT_EQ(form.LabelPanel().GetDlgItemText(CLineLabelPanel::IDC_LABEL), L"Workshop C");
+}
+
 } // namespace
